When the document fixture fails to create new data or to read a solver input, the failed expectation shows only the two results, plus the input's path for a read. What the document reported through message boxes and the main frame during that step is recorded but left out, so the cause has to be found with a debugger. A scratch folder that cannot be created passes unnoticed. Failures in these set-up steps should say what was recorded during the step, or which folder is missing. Tests whose set-up succeeds must behave as before.

The fixture already holds the information that a failed set-up needs. `boxes` records the message boxes and `frame.log` records the calls to the main frame, but `NewDoc` and `OpenSolverInput` use neither in their expectations. `NewDoc` compares the result of `OnNewDocument` with `DocResult::kDone` and adds no message at all. `OpenSolverInput` adds the path of the `.mav` file. In both cases the reader learns that the step answered something other than `kDone`, but not why.

`NewDoc` makes this worse, because it clears `frame.log` right after its expectation. Once the failure has been reported, the frame calls made during creation are gone, and even a later check in the test cannot print them. The text therefore has to be collected while the expectation is being reported. Streaming it into `EXPECT_EQ` does exactly that: the streamed expression is evaluated only when the comparison fails, and before the `clear()` that follows.

The recorders live as long as the test, and a test may create several documents. Printing everything recorded so far would mix in boxes from earlier steps that have nothing to do with the failure. I therefore want a small object that remembers the sizes of both recordings when a step starts, and later lists only the entries after those positions. I call it `Heard` and put it in the anonymous namespace, because it serves only these two functions. A new member on the fixture would need a header change for no benefit to the tests.

The position of that object matters in `OpenSolverInput`. `NewDoc` empties `frame.log`, so a starting size taken before that call could be larger than the log afterwards, and the first calls of the import would be skipped. I take the sizes just after `NewDoc` returns, which also leaves creation out of the read's report. In `NewDoc` itself the object comes first, so that anything recorded while the document is being constructed is included too.

Take a read that answers `kFailed` after showing one box with the caption "C" and the text "one", a line break and "two". Today the added message is only the path, ending in `/bldg.mav` for the name "bldg". With the new lines the path is followed by "recorded meanwhile:", then "  box [C] one", then "    two" on an indented line of its own. A frame call logged as "wait:x" during the read follows as "  frame wait:x". If the step recorded nothing, the message says "no message box and no frame call recorded", which is itself useful: it tells the reader that the failure was silent.

Box texts and captions are CP932, and I print them as they were recorded. The path in the existing message is streamed without conversion as well, so this is consistent, although a UTF-8 terminal will probably garble Japanese text. Indenting after a line feed is safe byte by byte, because the line feed value is never the second byte of a CP932 character. I write that short loop directly instead of using a general replacement helper.

The constructor has a related gap. It ignores the result of `plat::CreateDirectories`, which is true when the folder exists afterwards. If "undo" or "waves" could not be created, the test would carry on and probably fail somewhere unrelated. An `EXPECT_TRUE` that streams the folder's path reports the problem where it arises. No document exists at that point, so there is nothing recorded to add. I keep it a non-fatal expectation like the other two, so the remaining set-up still runs.

Nothing changes for a set-up that succeeds: the same calls run in the same order, the log is still cleared after creation, the boxes are kept, and `OpenSolverInput` still returns null after a failed read. Tests that count boxes or frame calls are unaffected, since `Heard` only reads both recordings through const references. A check of the new text itself should provoke a failing read inside the fixture and pin down three things: a box from that read appears, a box recorded earlier does not, and a silent failure gives the fixed sentence.

@@ -7,6 +7,38 @@
 namespace doctest {
 
 namespace {
+
+// What the recorders of the fixture take in from its construction on, as text for a failed
+// expectation. A step of the fixture makes one as it begins, so that boxes and frame calls of
+// earlier steps stay out of its message.
+class Heard {
+ public:
+  Heard(const testsupport::MessageRecorder& boxes, const SpyFrame& frame)
+      : boxes_(boxes), frame_(frame), firstBox_(boxes.boxes.size()), firstCall_(frame.log.size()) {}
+
+  // The boxes, then the frame calls, each in the order recorded; the texts stay CP932. Further
+  // lines of a box are indented below its first.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = firstBox_; i < boxes_.boxes.size(); ++i) {
+      text += "  box [" + boxes_.boxes[i].caption + "] ";
+      for (char c : boxes_.boxes[i].text) {
+        text += c;
+        if (c == '\n') text += "    ";
+      }
+      text += "\n";
+    }
+    for (size_t i = firstCall_; i < frame_.log.size(); ++i) text += "  frame " + frame_.log[i] + "\n";
+    if (text.empty()) return "no message box and no frame call recorded";
+    return "recorded meanwhile:\n" + text;
+  }
+
+ private:
+  const testsupport::MessageRecorder& boxes_;
+  const SpyFrame& frame_;
+  size_t firstBox_;
+  size_t firstCall_;
+};
 
 std::string Xml(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<ROOT VERSION=\"1\">\r\n" + body + "</ROOT>\r\n";
@@ -65,7 +97,7 @@
 // constructed first.
 DocTest::DocTest() : app(dir.path()) {
   for (const char* sub : {"install", "install/Wave", "undo", "scratch", "waves", "data"})
-    plat::CreateDirectories(dir.file(sub));
+    EXPECT_TRUE(plat::CreateDirectories(dir.file(sub))) << "cannot create " << dir.file(sub);
   testsupport::WriteBytes(dir.file("install/devices.xml"), DeviceListXml("V2", 2));
   testsupport::WriteBytes(
       dir.file("install/base.xml"),
@@ -85,8 +117,9 @@
 DocTest::~DocTest() = default;
 
 std::unique_ptr<CVelkora08Doc> DocTest::NewDoc() {
+  const Heard heard(boxes, frame);
   auto doc = std::make_unique<CVelkora08Doc>(&app, &frame);
-  EXPECT_EQ(doc->OnNewDocument(), DocResult::kDone);
+  EXPECT_EQ(doc->OnNewDocument(), DocResult::kDone) << heard.Text();
   // Drops what creation logged, so a test sees just its own frame calls; recorded message boxes
   // are kept.
   frame.log.clear();
@@ -98,9 +131,11 @@
   std::filesystem::create_directories(folder);
   testsupport::WriteBytes(folder + "/" + name + ".mav", text);
   std::unique_ptr<CVelkora08Doc> doc = NewDoc();
+  // Made only now, as NewDoc empties the frame's log.
+  const Heard heard(boxes, frame);
   doc->SetPathName(folder + "/" + name + ".vkpd", false);
   const DocResult read = doc->ReadMavFile(folder + "/" + name + ".mav", MAV_READ_ALL, 0);
-  EXPECT_EQ(read, DocResult::kDone) << folder + "/" + name + ".mav";
+  EXPECT_EQ(read, DocResult::kDone) << folder + "/" + name + ".mav\n" << heard.Text();
   // The move is needed because a conditional expression would otherwise copy the unique_ptr.
   // Callers must check for null, as the expectation above does not stop the test.
   return read == DocResult::kDone ? std::move(doc) : nullptr;
